The hash map benchmarks time lookups only for keys that the map holds, and each one confirms that every lookup returned its value. Asking for a key that is absent is just as common and takes a different path through a hash table. Please also time unsuccessful lookups with int keys for all four maps, separately from inserting and removing, and report an error if an absent key is found.

Every benchmark here looks up keys that the map contains; the comment at the top says that check confirms afterwards that every lookup returned its value. The cost of an unsuccessful lookup therefore never appears in the results. For CkMap that cost is a separate question. Once its index is active, a search for a present key ends at the matching entry, while a search for an absent key has to probe on until it meets an empty slot. Abseil, Qt and the standard library have their own ways of ending a failed search, so the ranking for hits need not hold for misses.

I want a third kind of benchmark beside reuse and anew, called miss, that fills a map once before timing and then does nothing but ask for absent keys. Mixing misses into the existing work would be less code, but it would change what the existing names measure and bury the new cost under insertion and removal. The lookup itself needs a small contains helper, because the library's map spells the operation Contains and the other three spell it contains. The existing find overloads are probably no use here, since they return a value and so need the key to be present.

The absent keys should look like the present ones, or a map could reject them for a reason that has nothing to do with its search. So I make twice as many keys as the map receives, shuffle them with a fixed seed and split them in half. For a count of 10,000 that gives 20,000 distinct ints: the first 10,000 go into the map and the other 10,000 are looked up in each iteration. Today the same count times only keys that were inserted. The fixed seed gives each of the four maps the same halves in the same order.

The benchmark must also prove that it measured misses. It counts hits over all iterations and calls SkipWithError if the total is not 0, so a single wrong hit in any iteration is reported. With 10,000 absent keys the correct total is 0 however many iterations run. Passing the counter to DoNotOptimize in each iteration keeps the compiler from dropping the lookups. That check is the test this needs: a map that claims an absent key fails its own benchmark.

I register int keys only. Text keys do not suit this scheme, because their makeKeys yields at most 100 distinct names and doubling a count of 100 would repeat names that are already in the map. Pointer keys would work, but CkMap compares them as scalars just as it does ints, so I expect them to add little. The keys are built anew each time the benchmark function is called, which lengthens the setup for large counts but stays outside the timed loop. The opening comment should mention the new kind, since it describes inserting, finding and removing as the work being timed.

@@ -5,7 +5,8 @@
  * gives the library's map a constructor argument. Orders builds the keys, and orders caches them
  * by count, so every map sees identical keys in identical orders. reuse keeps one map across
  * iterations while anew builds one per iteration, and check confirms afterwards that every lookup
- * returned its value.
+ * returned its value. miss times something else: lookups of absent keys alone, in a map that is
+ * filled beforehand and stays as it is.
  */
 #include <tarvo/containers/ckmap.h>
 
@@ -241,6 +242,38 @@
     check(state, sum);
 }
 
+template <class Map, class K>
+bool contains(const Map& map, const K& key)
+{
+    if constexpr (isOurs<Map>)
+        return map.Contains(key);
+    else
+        return map.contains(key);
+}
+
+/// Asks a filled map for keys that it does not hold. Needs twice as many distinct keys as the map gets.
+template <class K, class Map>
+void miss(benchmark::State& state)
+{
+    // The first half of the shuffled keys goes into the map, the second half stays absent.
+    std::vector<K> keys;
+    makeKeys(keys, 2 * static_cast<std::size_t>(state.range(0)));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    const auto absent = keys.begin() + state.range(0);
+    Map map = makeMap<Map>();
+    for (auto key = keys.begin(); key != absent; ++key)
+        map[*key] = 0;
+    std::uint64_t hits = 0;
+    for (auto _ : state)
+    {
+        for (auto key = absent; key != keys.end(); ++key)
+            hits += contains(map, *key) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits != 0)
+        state.SkipWithError("a key was found that is not in the map");
+}
+
 using Pointer = const void*;
 
 // few serves the text keys, whose makeKeys yields at most 100 distinct names. many serves the int
@@ -292,4 +325,9 @@
 BENCHMARK(anew<Pointer, absl::flat_hash_map<Pointer, unsigned int>>)
     ->Name("map_pointer_new/absl::flat_hash_map")
     ->Apply(many);
+
+BENCHMARK(miss<int, CkMap<int, int, 0, unsigned int>>)->Name("map_int_miss/tarvo")->Apply(many);
+BENCHMARK(miss<int, std::unordered_map<int, int>>)->Name("map_int_miss/std::unordered_map")->Apply(many);
+BENCHMARK(miss<int, QHash<int, int>>)->Name("map_int_miss/QHash")->Apply(many);
+BENCHMARK(miss<int, absl::flat_hash_map<int, int>>)->Name("map_int_miss/absl::flat_hash_map")->Apply(many);
 } // namespace
